The `--refuse` comparison prints how long each program takes to refuse the long line, but not whether the program left the next line on standard input. A program that reads past the line end can look fast while losing input. Report this beside the exit status, as `left for the next reader` or `LOST`. Where TIMES is given, keep the row as it is, because the parent consumes the input there.

The loop in `refusals` already has the answer and discards it. Each of the five runs passes a local `kept` to `refuse_once`, and then only the time and the exit status are kept. The row ends with the exit status, so two programs with the same status differ only in their times. That makes the comparison misleading, because a reader that takes input in large blocks and ignores where the line ends can be quicker precisely because it swallows what follows. `read_line` promises to take nothing past the line end, so that the next reader of the same input gets the rest. The times are only comparable between programs that do the same.

I accumulate the flag over the five runs in `kept_all`, which starts true and turns false as soon as one run does not leave the next line. I prefer this to reporting the last run, which is how `status` is handled, because reading from a pipe can depend on timing and one loss in five is already a fault. A count of successful runs would say slightly more, but a yes or no is enough for a comparison table. The result goes at the end of the row, after the exit status, so the existing columns keep their positions.

TIMES needs separate treatment. There PROGRAM is a parent that starts the real program, and for the Windows pipe that parent copies all the input first. Whatever remains on the descriptor then reflects the parent, and printing `LOST` would blame the program for something it did not do. When `times` is not empty, the added text is therefore an empty string and the row is printed as today. The usage comment at the top has to explain this, otherwise the missing remark would look like an oversight.

Take a program without TIMES that exits with status 1 and leaves the next line in four of its five pipe runs. Today its row ends in `exit status 1` and the loss goes unseen. With the new lines it ends in `exit status 1, next line LOST`. If all five runs leave the line, the row ends in `exit status 1, next line left for the next reader`. The same program given with `@TIMES` still ends in `exit status 1` in both cases.

`kept` starts false in each run, so a run that never sets it counts as a loss, which is the safe direction. The benchmark asserts nothing, so a loss is printed and does not change how the comparison proceeds. A check by hand should cover a program that stops at the line end, one that reads in blocks through a pipe, and one given with TIMES. Any script that matches the exit status at the very end of a row would need a look, since more text can now follow it.

@@ -21,12 +21,14 @@
 //   for its line on standard input left non-blocking;
 // - with --refuse, for each program (a script that starts it, for one
 //   under wine), the time to refuse a 20 MB line through a pipe, from a
-//   file or both, as KINDS says ("pipe,file"), and that less its start (a
-//   run on empty input). NAME says what it is; where it starts with "1 MB",
-//   a line of 1 MB is refused instead (for a program that drops it a byte a
-//   read). Where TIMES is given, each run's time is read from that file,
-//   where PROGRAM, a parent that starts the program, writes the program's
-//   own (the Windows pipe's, whose parent copies all the input first).
+//   file or both, as KINDS says ("pipe,file"), that less its start (a run
+//   on empty input), and whether the next line was left. NAME says what it
+//   is; where it starts with "1 MB", a line of 1 MB is refused instead (for
+//   a program that drops it a byte a read). Where TIMES is given, each
+//   run's time is read from that file, where PROGRAM, a parent that starts
+//   the program, writes the program's own (the Windows pipe's, whose parent
+//   copies all the input first); the next line is then left out of the
+//   report, since what remains of the input is the parent's doing.
 
 #include "bracket_stack.hpp"
 #include "fd_io.hpp"
@@ -370,16 +372,25 @@
       }
       std::vector<double> seconds;
       int status = 0;
+      bool kept_all = true;
       for (int run = 0; run < 5; ++run) {
         bool kept = false;
         const Run r = refuse_once(program.c_str(), kind, null, kept, blocks);
         seconds.push_back(seconds_of(r, times));
         status = r.status;
+        kept_all = kept_all && kept;
       }
-      std::printf("  %-48s %-5s %7.3f s %7.3f s %7.3f s  exit status %d\n",
+      // With times, a parent stands between the input and the program, and
+      // what it leaves says nothing of the program.
+      const char* next_line = "";
+      if (times.empty()) {
+        next_line = kept_all ? ", next line left for the next reader"
+                             : ", next line LOST";
+      }
+      std::printf("  %-48s %-5s %7.3f s %7.3f s %7.3f s  exit status %d%s\n",
                   name.c_str(), stdin_names[static_cast<int>(kind)],
                   median(seconds), median(start),
-                  median(seconds) - median(start), status);
+                  median(seconds) - median(start), status, next_line);
     }
   }
   close(null);
